When the disconnect or unplug fault strikes, PtyModuleServer closes the terminal in that same turn and discards the bytes still queued for the host. A host program therefore never sees the part of a block that the module sent before it vanished, which is the case these faults exist to exercise.

Queued bytes should still go out at their normal times, with a short chance to be read, before the terminal closes and disconnected() is emitted. A host that stops reading must not hold this up indefinitely. disconnected() should be emitted once, and later ReportChanges calls should do nothing.

Run feeds the due host bytes to the module and pushes each answer onto toHostQueue_. Directly after that it checks module_.Gone(), and if that is true it disables the notifier, closes the terminal, emits disconnected() and returns. The code that writes toHostQueue_ to the terminal comes later in the function, so a turn in which the module vanishes never reaches it. Whatever the fatal Feed call returned is queued and then abandoned, together with any earlier answers that were still travelling on the wire.

This matters because of what the fault is for. ModuleFault::disconnect is documented as the module disappearing half way through a block it sends, so the host should see the first half and then lose the device. On the pseudo-terminal it sees the device vanish with none of that half delivered. The host's handling of a truncated block is therefore not exercised through this path.

Take a server without pacing and a host byte due at 5000 µs, whose Feed call returns 64 bytes and leaves the module gone. Run executes at 5100 µs. Today the 64 bytes are queued with a due time of 5000 µs, Gone() is true, the terminal closes and the host receives 0 of them. After the change the same turn writes all 64 bytes, the close follows on a later turn, and disconnected() comes after it.

Pacing makes the loss wider. With latencyMs at 2 and no baud rate, the same 64 bytes are due at 7000 µs, so at 5100 µs they could not be written even if the write came before the check. Moving the Gone() block below the write would therefore fix only the unpaced case. Run has to stay alive after the module is gone, with the timer armed for the remaining bytes, until toHostQueue_ is empty.

That creates a phase in which the module is gone but the terminal is still open, and Run has to recognise it. A new member would need a change to the class declaration, but the notifier already carries the information: it is disabled when the module goes and is not enabled again here. I treat a disabled notifier as meaning that the server is leaving. This also holds if Replug is called during the phase. Gone() would then turn false, whereas the terminal today closes for good as soon as Run has seen the module gone, and I want to keep that outcome.

While the server is leaving, nothing new may join the stream. The feeding loop stops as soon as Gone() is true, and the bytes still on their way to the module are cleared so that they cannot arm the timer. Chatter is switched off explicitly as well. Chatters() is already false for a gone module, but it could become true again after a Replug. ReportChanges needs the same care: today it queues whatever TakeReports returns, and that would now reach the host from a device that no longer exists. It returns at once when the server is leaving.

Writing the last byte and closing immediately would probably not be enough. A kernel may discard what the slave side has not read when the master closes, and Linux is likely to do so. I therefore leave 50 ms between the turn that empties the queue and the close. This needs no extra state: a turn that wrote something and emptied the queue arms the timer for the pause, and a turn that finds the queue empty and writes nothing closes the terminal. If nothing is pending when the module goes, the close still happens in that same turn, as it does now.

The other risk is a host that has stopped reading. The present write code copies every due byte into out, and pushes what the terminal did not take back to the front with a new due time of now + kRetryUs. In the leaving phase this would repeat for as long as the terminal stayed full, and disconnected() would never come. The new due time also erases the one fact that could end the wait, namely how long the front byte has been overdue.

So I want refused bytes to stay in the queue with their original due times. A helper, WriteDue, copies due bytes into a small buffer, writes it, and erases only as many bytes as the terminal accepted. It reports whether anything was written and whether the terminal refused a write. Run gives up on a leaving module when the terminal is full and the front byte is more than 500 ms overdue. With a front byte due at 5000 µs, a turn at 505000 µs still retries because the difference is exactly 500000 µs, and a turn at 506000 µs closes.

Keeping the original due times affects the timer. It picks the earliest front entry of the two queues, and an overdue byte in a full terminal would give a delay of 0 and make the event loop spin. When WriteDue reports a full terminal, the host queue therefore counts as due at now + kRetryUs, which keeps the present retry interval of 1000 µs. The module's queue and the chatter time still compete for the earliest turn as before.

WriteDue has to be a template, because TimedByte is a private type of the class and a free function cannot name it, while deduction from the argument works. The helper stops at the first byte that is not due. That is correct because WireLane::Arrival never returns an earlier time than on its previous call, so the queue is ordered by due time.

There is also a small hazard in the present early return: it leaves a timer that was armed by an earlier turn running. That timer can fire afterwards, enter Run again and emit disconnected() a second time. The new closing branch stops the timer first. Together with the early return in ReportChanges and the disabled notifier, this means the signal is emitted once. The visible cost is that disconnected() now arrives later whenever bytes were pending.

A test should open the slave side, set the disconnect fault, request a block, and check that the bytes read before the hang-up are the module's partial answer, once unpaced and once with a latency. A second test should leave the slave unread with the terminal full and check that disconnected() still arrives within a bounded time. A third should call ReportChanges during the pause and after the close, and expect no extra bytes and a signal count of one. Tests that wait for disconnected() through the event loop should keep passing, but any that expect it in the same turn as a partial block would have to be checked.

@@ -4,7 +4,8 @@
  * lane and queues it. Run feeds every due byte to the module and queues the answers on the toHost_
  * lane, shifted by the late fault's delay. It also adds chatter bytes, writes whatever is due to
  * the terminal and re-arms the single-shot timer for the earliest pending byte. ReportChanges
- * queues bytes the module sends unasked, and Run hands them on in the same way.
+ * queues bytes the module sends unasked, and Run hands them on in the same way. When the module
+ * goes, Run first hands on what it sent before that and only then closes the terminal.
  */
 #include "pty_module_server.h"
 
@@ -18,6 +19,38 @@
 constexpr qint64 kRetryUs = 1000;
 // Chatter period in microseconds, the same clock unit the queues use.
 constexpr qint64 kChatterEveryUs = qint64(kChatterEveryMs) * 1000;
+// Closing the terminal can discard what the host has not read yet, so the close waits this long
+// after the last byte of a module that is gone.
+constexpr int kLastReadMs = 50;
+// With the terminal full, the close waits until the first byte is overdue by more than this.
+constexpr qint64 kGiveUpUs = 500 * 1000;
+
+struct WriteResult {
+    bool wrote = false;  // the terminal took at least one byte
+    bool full = false;   // the terminal refused a byte that is due
+};
+
+// Writes the bytes due at now, oldest first, and removes those the terminal took. The others keep
+// their place and their due time.
+template <typename Queue>
+WriteResult WriteDue(int fd, Queue& queue, qint64 now)
+{
+    WriteResult result;
+    char chunk[1024];
+    while (!queue.empty() && queue.front().dueUs <= now) {
+        size_t size = 0;
+        for (; size < sizeof chunk && size < queue.size() && queue[size].dueUs <= now; ++size)
+            chunk[size] = queue[size].byte;
+        const ssize_t n = ::write(fd, chunk, size);
+        if (n <= 0) {
+            result.full = true;
+            break;
+        }
+        queue.erase(queue.begin(), queue.begin() + n);
+        result.wrote = true;
+    }
+    return result;
+}
 }  // namespace
 
 PtyModuleServer::PtyModuleServer(PtyPort& pty, SerialModule& module, const WireSettings& wire, QObject* parent)
@@ -53,6 +86,9 @@
 
 void PtyModuleServer::ReportChanges()
 {
+    // Run disables the notifier when the module goes: a device that is gone reports nothing.
+    if (!notifier_.isEnabled())
+        return;
     const qint64 now = NowUs();
     for (char b : module_.TakeReports())
         toHostQueue_.push_back({toHost_.Arrival(now), b});
@@ -62,7 +98,7 @@
 void PtyModuleServer::Run()
 {
     const qint64 now = NowUs();
-    while (!toModuleQueue_.empty() && toModuleQueue_.front().dueUs <= now) {
+    while (!module_.Gone() && !toModuleQueue_.empty() && toModuleQueue_.front().dueUs <= now) {
         const TimedByte in = toModuleQueue_.front();
         toModuleQueue_.pop_front();
         // The module gets the byte's due time in milliseconds, not the time Run happens to
@@ -74,15 +110,14 @@
         for (char a : answer)
             toHostQueue_.push_back({toHost_.Arrival(sent), a});
     }
-    // Once the module is gone the terminal is closed and the timer is not re-armed, so Run does no
-    // more work.
+    // A module that is gone hears nothing more, but what it sent before is still on its way.
     if (module_.Gone()) {
         notifier_.setEnabled(false);
-        pty_.Close();
-        emit disconnected();
-        return;
+        toModuleQueue_.clear();
     }
-    if (!module_.Chatters()) {
+    // The notifier stays off, so the terminal closes even if the module is plugged in again.
+    const bool leaving = !notifier_.isEnabled();
+    if (leaving || !module_.Chatters()) {
         // Resetting to -1 makes chatter that is switched on again start one full period later, not
         // at once.
         nextChatterUs_ = -1;
@@ -94,27 +129,30 @@
         for (; nextChatterUs_ <= now; nextChatterUs_ += kChatterEveryUs)
             toHostQueue_.push_back({toHost_.Arrival(nextChatterUs_), SerialModule::kChatterByte});
     }
-    QByteArray out;
-    while (!toHostQueue_.empty() && toHostQueue_.front().dueUs <= now) {
-        out.append(toHostQueue_.front().byte);
-        toHostQueue_.pop_front();
+    const WriteResult result = WriteDue(pty_.MasterFd(), toHostQueue_, now);
+    if (leaving) {
+        const bool givenUp = result.full && now - toHostQueue_.front().dueUs > kGiveUpUs;
+        if (givenUp || (toHostQueue_.empty() && !result.wrote)) {
+            timer_.stop();
+            pty_.Close();
+            emit disconnected();
+            return;
+        }
+        // The last byte has just gone out: the next turn finds nothing to write and closes.
+        if (toHostQueue_.empty()) {
+            timer_.start(kLastReadMs);
+            return;
+        }
     }
-    qsizetype written = 0;
-    while (written < out.size()) {
-        const ssize_t n = ::write(pty_.MasterFd(), out.constData() + written, size_t(out.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    // The terminal's buffer is full while the host does not read: keep the rest for the next turn.
-    for (qsizetype i = out.size() - 1; i >= written; --i)
-        toHostQueue_.push_front({now + kRetryUs, out[i]});
     // If this stays -1, nothing is pending and the timer stays off until ReadHost or ReportChanges
     // calls Run again.
     qint64 next = nextChatterUs_;
-    for (const auto* q : {&toModuleQueue_, &toHostQueue_})
-        if (!q->empty())
-            next = next < 0 ? q->front().dueUs : std::min(next, q->front().dueUs);
+    const auto wakeAt = [&next](qint64 dueUs) { next = next < 0 ? dueUs : std::min(next, dueUs); };
+    if (!toModuleQueue_.empty())
+        wakeAt(toModuleQueue_.front().dueUs);
+    // The terminal's buffer is full while the host does not read: try the overdue bytes again later.
+    if (!toHostQueue_.empty())
+        wakeAt(result.full ? now + kRetryUs : toHostQueue_.front().dueUs);
     if (next >= 0)
         timer_.start(int(std::max<qint64>(0, (next - NowUs() + 999) / 1000)));
 }
